When something goes wrong in the setup of the part placement tests, the failure says little or the test program crashes. A description that is not registered is dereferenced as null, a refused prototype is reported without its text, and a failed matrix or vector comparison points at the shared helper instead of the test line that called it. Broken entity text, missing parts, unregistered descriptions and wrong matrix sizes should give failures that say what was asked for, without a crash in the helpers. No existing check may become weaker.

These tests rest on a few helpers: `rows`, `expect_matrix`, `expect_vec`, `spawn`, `marker` and `desc_of`. While everything works, they are short and convenient. When something breaks, they either hide the cause or dereference a pointer nobody has checked. I want each of them to state its own failure, so that the first message in the output is the useful one.

The worst case is `desc_of`. It calls `markers->add_desc`, converts the returned uid to `uint32_t` and dereferences `markers->desc(...)`. `add_desc` in `PartClassImpl` returns -1 for a null node or when no memory is left. The conversion turns -1 into 4294967295, `desc` answers null for an index beyond its count, and the dereference is undefined behaviour. Most likely the whole test program dies, and the tests after this one never run.

The same text goes through `parse(node)->child(0)`, which assumes that the tree has a root and that the root has a child. `parse` already reports a syntax error, but the chained call carries on regardless. I put this step into one fixture function, `first_node`, which tests the root and the child and quotes the text when no node comes out. I assume that `child(0)` on an empty root probably gives null. If it asserts instead, that case is no worse than today.

`desc_of` returns a reference, so after a failure it still has to refer to something. Returning a pointer would push a null check onto every caller, and throwing would depend on the build allowing exceptions. I therefore return a default-constructed `MarkerDesc` with static lifetime. A later comparison may happen to pass against those defaults, but the failure is already recorded by then, so the test cannot turn green.

`spawn` has a similar gap. It wraps `Entity::add_prototype` in `EXPECT_TRUE` without the entity text, then calls `Entity::spawn` whatever the result was. `Handle h` is also declared without a value. I build the type name and the text once, stop with `InvalidHandle` when the prototype is refused, and report separately when the spawn itself gives no entity. Both messages carry the full text. The name still comes from the counter, so the sequence "thing1", "thing2" stays.

`marker` ignores whether `Entity::find_part` found anything. A missing part and a part of another class both surface as a null pointer in the caller, and the caller's own check does not tell them apart. I split the lookup into `part_of`, which names the id and distinguishes a missing entity from a missing part. `marker` then reports a part that exists but is not a live Marker. The test that looks up "body" next to the marker uses the same lookup, so a missing mesh part is no longer mistaken for a mesh part that fails to answer the query.

In that test I also capture the log around the spawn. When `m->placed` is false, the present `EXPECT_TRUE` says only that it is false, although the engine probably logs why an attach was given up. Attaching `log.text()` to the check puts that reason beside it. I add no requirement that the log be empty, because nothing here establishes that a successful spawn logs nothing at all.

The comparison helpers have a different problem, which is location. `EXPECT_NEAR` inside `expect_matrix` and `expect_vec` reports the helper's own line, so a test with several calls gives no hint which one failed. A defaulted `std::source_location` argument is evaluated at the call, and a `testing::ScopedTrace` built from it prints that line under the failure. Every existing call compiles unchanged. The engine headers already use `requires` and `std::bit_cast`, so C++20 is the language in use. Wrapping every call in `SCOPED_TRACE` would also work, but it would be easy to forget in the next test.

For matrices I also replace up to 16 separate failures with one. Take a matrix whose element (0,3) is 1 where 0 is expected. Today that yields one `EXPECT_NEAR` report tagged "(0,3)", and the other 15 values have to be guessed. A wrong rotation yields several such reports with no overall picture. The new message lists each element that is off, with its value and the expected one, and then prints both matrices in full, so the same input reads "(0,3) is 1, expected 0" above the two matrices.

The combined check must not accept more than the old one. I compare as double, as `EXPECT_NEAR` does, against the same `eps`, which stays 1e-5 by default. The condition is written as the negation of "at most eps apart", because a NaN difference makes that comparison false and must therefore count as a difference. Nine significant digits are printed, since values near 100 that differ by about 2e-5 would look identical at the stream's default six.

`rows` admits in its comment that nothing checks the number of values. With 17 values the loop writes `m.m[16]`, one past the 16 elements, and with 15 it silently leaves the last element as it was. Now any count other than 16 is reported with the count received, and the identity comes back. A reader who drops a number while adding a matrix then gets a plain message instead of a strange comparison or a damaged stack. The comment changes along with the behaviour.

The reload test needs the same care, for a subtler reason. `reload_desc` with a null node resets the description and skips reading, so if the second text gave no node, the checks for emptied members would still pass, and only the weight, expected to be 2, would fail with the default 5. That failure would point at the reload when the fault is in the text. Asserting the node first rules this out, and asserting `d` after registration prevents a null read when the first text is refused.

The last gap is in the check for expected log errors. When `log.contains` is false, the output shows the captured log but not the message that was looked for, because `EXPECT_TRUE` prints only the expression with its variable names. In a case that expects several messages, one cannot tell which is absent. I name the channel and the text first and print the log after them. The expected strings themselves stay exactly as they are.

None of this asks anything new of the engine, so with the program as it stands each path takes its successful branch. What deserves checking is that the helpers keep their strictness: the same tolerance, the same texts and the same non-null assertions in the callers. I do not add tests that provoke these failures deliberately, since that would mean testing the helpers through the framework's own failure machinery, and their branches are short enough to read.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,13 @@
 Matrix4 rows(std::initializer_list<float> v)
 {
   // Values are taken row by row, so the fourth one is row 0, column 3. Translation sits in the
-  // last column and points are multiplied from the right: in T * Rz the rotation acts first. At
-  // most 16 values may be passed, as nothing checks the count.
+  // last column and points are multiplied from the right: in T * Rz the rotation acts first. Any
+  // count but 16 is reported and gives the identity, so no value lands outside the matrix.
   Matrix4 m;
+  if (v.size() != 16u) {
+    ADD_FAILURE() << "rows() takes 16 values, got " << v.size();
+    return m;
+  }
   int i = 0;
   for (float f : v) m.m[i++] = f;
   return m;
@@ -103,15 +109,40 @@
   return rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+// A matrix for a failure message, one row per line. Nine digits tell any two floats apart.
+std::string text_of(const Matrix4& m)
+{
+  std::ostringstream out;
+  out.precision(9);
+  for (int r = 0; r < 4; ++r)
+    out << "  " << m(r, 0) << " " << m(r, 1) << " " << m(r, 2) << " " << m(r, 3) << "\n";
+  return out.str();
+}
+
 // The tolerance is absolute. Near 100, where some tests put their entity, neighbouring floats are
 // about 7.6e-6 apart, so the default 1e-5 leaves room for one rounding step there and no more.
-void expect_matrix(const Matrix4& a, const Matrix4& b, float eps = 1e-5f)
-{
+// A failure lists the elements that are off, shows both matrices and names the calling line.
+void expect_matrix(const Matrix4& a, const Matrix4& b, float eps = 1e-5f,
+                   const std::source_location& from = std::source_location::current())
+{
+  const testing::ScopedTrace trace(from.file_name(), int(from.line()), "compared from here");
+  std::ostringstream off;
+  off.precision(9);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "(" << r << "," << c << ")";
-}
-void expect_vec(const Vector3& v, float x, float y, float z)
-{
+    for (int c = 0; c < 4; ++c) {
+      // Written as a negation so that a NaN counts as a difference.
+      if (!(std::fabs(double(a(r, c)) - double(b(r, c))) <= double(eps)))
+        off << "  (" << r << "," << c << ") is " << a(r, c) << ", expected " << b(r, c) << "\n";
+    }
+  EXPECT_TRUE(off.str().empty()) << "elements more than " << eps << " apart:\n"
+                                 << off.str() << "actual:\n"
+                                 << text_of(a) << "expected:\n"
+                                 << text_of(b);
+}
+void expect_vec(const Vector3& v, float x, float y, float z,
+                const std::source_location& from = std::source_location::current())
+{
+  const testing::ScopedTrace trace(from.file_name(), int(from.line()), "compared from here");
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
@@ -151,26 +182,64 @@
   // test can spawn several different entities without their prototypes meeting under one name.
   Handle spawn(const std::string& parts, const Matrix4& at = Matrix4())
   {
-    const DataNode* root = parse("entity { type = \"thing" + std::to_string(++_types) + "\" " + parts + " }");
-    EXPECT_TRUE(Entity::add_prototype(root->child(0)));
-    Handle h;
-    Entity::spawn(&h, FixedName(("thing" + std::to_string(_types)).c_str()), at);
+    const std::string type = "thing" + std::to_string(++_types);
+    const std::string text = "entity { type = \"" + type + "\" " + parts + " }";
+    const DataNode* node = first_node(text);
+    if (!node) return InvalidHandle;
+    if (!Entity::add_prototype(node)) {
+      ADD_FAILURE() << "prototype refused: " << text;
+      return InvalidHandle;
+    }
+    Handle h = InvalidHandle;
+    Entity::spawn(&h, FixedName(type.c_str()), at);
+    if (h == InvalidHandle) ADD_FAILURE() << "no entity spawned from: " << text;
     return h;
+  }
+  // The first node of the text, or null with a failure that quotes the text.
+  const DataNode* first_node(const std::string& text)
+  {
+    const DataNode* root = parse(text);
+    const DataNode* node = root ? root->child(0) : nullptr;
+    if (!node) ADD_FAILURE() << "no node in: " << text;
+    return node;
+  }
+  // The entity's part with that id, or InvalidHandle with a failure that names the id.
+  Handle part_of(Handle entity, const char* id)
+  {
+    Handle part = InvalidHandle;
+    if (entity != InvalidHandle) Entity::find_part(&part, entity, FixedName(id));
+    if (part == InvalidHandle)
+      ADD_FAILURE() << (entity == InvalidHandle ? "no entity to search for part \"" : "the entity has no part \"")
+                    << id << "\"";
+    return part;
   }
   // The pointer leads into the class's own storage. The teardown test keeps using it after the
   // part is removed, to look at the detached node.
   MarkerPart* marker(Handle entity, const char* id)
   {
-    Handle part;
-    Entity::find_part(&part, entity, FixedName(id));
-    return markers->get(part);
-  }
-  // Registers a description without spawning an entity. The reference belongs to the marker class,
-  // and the returned uid doubles as the index for desc().
-  const MarkerDesc& desc_of(const std::string& node)
-  {
-    const int32_t uid = markers->add_desc(parse(node)->child(0));
-    return *markers->desc(uint32_t(uid));
+    const Handle part = part_of(entity, id);
+    if (part == InvalidHandle) return nullptr;
+    MarkerPart* m = markers->get(part);
+    if (!m) ADD_FAILURE() << "part \"" << id << "\" is not a live Marker";
+    return m;
+  }
+  // Registers a description without spawning an entity. The returned uid doubles as the index for
+  // desc(); it is -1, with a failure that quotes the text, when nothing was registered.
+  int32_t add_desc(const std::string& text)
+  {
+    const DataNode* node = first_node(text);
+    if (!node) return -1;
+    const int32_t uid = markers->add_desc(node);
+    if (uid < 0) ADD_FAILURE() << "description refused: " << text;
+    return uid;
+  }
+  // The reference belongs to the marker class. After a failed registration, which add_desc has
+  // reported, it leads to a description with the defaults, so the caller can read on.
+  const MarkerDesc& desc_of(const std::string& text)
+  {
+    static MarkerDesc none;
+    const MarkerDesc* d = markers->desc(uint32_t(add_desc(text)));
+    return d ? *d : none;
   }
 
   // The mesh class keeps working with this object's address. Being declared before the class
@@ -265,16 +334,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attach);
+    // Kept for the message below: a refused attach gives its reason in the log.
+    support::CaptureLog log;
     const Handle e = spawn(std::string(R"(part { type = "SkeletalMesh" ; id = "body" }
         part { type = "Marker" ; id = "m" ; local_xform { offset { x = 0.5 } rotation { z = 90 } } )") + c.attach + " }",
                            T(100, 0, 0));
     MarkerPart* m = marker(e, "m");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->placed);
-    Handle body;
-    Entity::find_part(&body, e, FixedName("body"));
+    EXPECT_TRUE(m->placed) << "logged while spawning:\n" << log.text();
+    const Handle body = part_of(e, "body");
+    ASSERT_TRUE(body != InvalidHandle);
     viz3::SkeletalMesh* mesh = game::query_part<viz3::SkeletalMesh>(body, game::Request::GetSkeletalMesh);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << "part \"body\" gives no mesh for GetSkeletalMesh";
     // The socket "tip" sits on the bone "upper", so every case but the "lower" one takes the upper
     // bone's matrix.
     const char* bone = std::string(c.attach).find("lower") != std::string::npos ? "lower" : "upper";
@@ -322,7 +393,9 @@
     // A case may expect several messages: a named target that is missing is reported once by the
     // part lookup and once by the attach.
     for (const auto& [channel, text] : c.errors)
-      EXPECT_TRUE(log.contains(LogLevel::Error, channel, text)) << log.text();
+      EXPECT_TRUE(log.contains(LogLevel::Error, channel, text))
+          << "no error on \"" << channel << "\" with the text: " << text << "logged while spawning:\n"
+          << log.text();
     // Without a parent the entity's x = 50 plays no role, so the position checked next is (0, 0,
     // 4) and not (50, 0, 4).
     EXPECT_EQ(m->node._parent, nullptr);
@@ -363,11 +436,12 @@
 
 TEST_F(PartBase, AReloadWithoutAttachEmptiesIt)
 {
-  const int32_t uid = markers->add_desc(parse(R"(part { spawn_event = "hello" ; weight = 9
-      attach { target = "body" ; locator = "tip" } local_xform { scale { y = 3 } } })")->child(0));
+  const int32_t uid = add_desc(R"(part { spawn_event = "hello" ; weight = 9
+      attach { target = "body" ; locator = "tip" } local_xform { scale { y = 3 } } })");
   // The same pointer is read after the reload, which must therefore rewrite the description in
   // place.
   const MarkerDesc* d = markers->desc(uint32_t(uid));
+  ASSERT_NE(d, nullptr) << "no description with uid " << uid;
   EXPECT_STREQ(d->spawn_event.c_str(), "hello");
   EXPECT_STREQ(d->attach.target.c_str(), "body");
   EXPECT_STREQ(d->attach.locator.c_str(), "tip");
@@ -376,7 +450,11 @@
 
   // Members the new text doesn't name must return to their defaults rather than keep old values:
   // scale.y goes from 3 back to 1, while weight takes the 2 that is given.
-  markers->reload_desc(uid, parse("part { weight = 2 }")->child(0));
+  // A reload without a node resets the members as well, so a missing node would show only in the
+  // weight.
+  const DataNode* reloaded = first_node("part { weight = 2 }");
+  ASSERT_NE(reloaded, nullptr);
+  markers->reload_desc(uid, reloaded);
   EXPECT_STREQ(d->attach.target.c_str(), "");
   // Checked apart from the text, since a lookup by hash would still match "body" if just the
   // characters were cleared.
